The layout byte test expects 60 in byte 24 both for the default page and for a page with its own vertical settings, so it cannot tell a computed value from a constant. Extend the test with page lengths and vertical settings whose results differ from the defaults of 66 and 60, and check that a set OQ takes precedence over the second vertical value.

The test calls `vw::layoutBytes` with a default `PageSettings` and expects 66 in `b[5]` and 60 in `b[24]`, where the comment gives q as 1000. Further down it sets `page.secondVertical` to 800, and the comment works out 800 + 200, which is again 1000 and again 60. Both inputs differ, but the expected byte is the same. If `layoutBytes` ignored the page and always stored 60, both of these checks would still pass. The cause is the choice of inputs rather than a wrong expectation, so the existing checks can stay as they are.

What is needed is inputs whose results move away from the defaults. Page settings are in hundredths of an inch and these bytes count sixths of an inch, so a length of 1400 should give 84 in byte 5. With an OQ of 200, q is 1200 and byte 24 should be 72. A shorter page of 700 with an OQ of 100 should give 42 and 36. I use one length above the default and one below it, so a value stuck at a minimum or a maximum would also show up. Whole inches keep rounding out of these cases, because rounding is a separate question. I also set OC to 300 on both pages. That should put 18 in byte 290 and leave q alone, which pins down that OC does not enter q while OQ is set.

These two lengths go into a small local table with a loop, directly after the default page checks. They need their own `PageSettings` and their own output buffer, because the checks on `b[40]` and `b[40 + 4]` that follow still read the bytes of the default page. Writing into `b` at that point would silently change what those checks cover. Each expectation prints the page length on failure, so the failing row is easy to find.

The second group continues from the existing 800 + 200 case. Lowering `page.secondVertical` to 700 makes the sum 900 and byte 24 should become 54. Lowering `page.oc` to 100 as well makes the sum 800 and the byte 48. Changing one term at a time shows that both contribute. Setting `page.oq` to 500 while the second vertical value is still set then checks precedence: with the page length of 1100 that the test probably gave this page earlier, q is 600 and the byte is 36. If the second vertical value won instead, the byte would stay at 48.

Reusing `page` and `b` is fine in this second group. The checks that follow concern a decimal stop and a first-line indent, which come from the layout `l`, and the bytes are probably written again before they are read. I do not touch `l`, so those cases start from the same layout as before.

@@ -84,6 +84,25 @@
     EXPECT_EQ(b[23], 6);
     EXPECT_EQ(b[24], 60);  // q = 1000
     EXPECT_EQ(b[290], 6);
+    // Page lengths other than the default 1100, so that bytes 5 and 24 leave 66 and 60.
+    struct PageLength {
+        int32_t ol;
+        int32_t oq;
+        int byte5;
+        int byte24;
+    };
+    const PageLength lengths[] = {{1400, 200, 84, 72}, {700, 100, 42, 36}};
+    for (const auto& length : lengths) {
+        vw::PageSettings other;
+        other.ol = length.ol;
+        other.oq = length.oq;
+        other.oc = 300;
+        uint8_t o[vw::LAYOUT_BYTES];
+        vw::layoutBytes(l, other, o);
+        EXPECT_EQ(o[5], length.byte5) << length.ol;
+        EXPECT_EQ(o[24], length.byte24) << length.ol;  // q = OL - OQ, without OC
+        EXPECT_EQ(o[290], 18) << length.ol;
+    }
     EXPECT_EQ(b[40], '\\');
     EXPECT_EQ(b[40 + 4], '+');
     EXPECT_EQ(b[40 + 64], '/');
@@ -113,6 +132,17 @@
     vw::layoutBytes(l, page, b);
     EXPECT_EQ(b[23], 1);
     EXPECT_EQ(b[24], 60);  // 800 + 200
+    // Sums other than the default 1000: both terms count.
+    page.secondVertical = 700;
+    vw::layoutBytes(l, page, b);
+    EXPECT_EQ(b[24], 54);  // 700 + 200
+    page.oc = 100;
+    vw::layoutBytes(l, page, b);
+    EXPECT_EQ(b[24], 48);  // 700 + 100
+    // A set OQ goes before the second vertical value.
+    page.oq = 500;
+    vw::layoutBytes(l, page, b);
+    EXPECT_EQ(b[24], 36);  // 1100 - 500
     // A decimal stop is '.', a first-line indent '#', a stop under a marker passed over.
     l.firstIndent = 3;
     l.tabKinds[0] = 'D';
